The scenarios for the elevated drive-health exchange exercise a misbehaving helper mostly in its simplest form. Missing are a helper that exits silently with code 0 or crashes, a foreign client that connects early or ends at once, a read that stalls or fails after a whole document, a reply that reaches the size limit in uneven pieces, and a helper that keeps running after its reply. The question mark given for an unreadable exit code also needs coverage. Pin these outcomes, along with the existing checks on cancels and open handles, so regressions there are noticed. Program behaviour stays as it is.

The scenario table is the right home for most of this. Each entry is a FakeHelperScript, an expected text and a cancel count, so a new combination costs only a few lines. What I want to add is not a new kind of outcome. These are known outcomes reached from less convenient starting points, where a plausible slip in the exchange would go unnoticed today.

The first gap is the exit code of a helper that never connects. The present entry uses code 2 and expects "helper exited without answering (code 2)" with one cancel. Code 2 is small and nonzero, so it distinguishes neither a helper that claims success nor one that crashed. An exchange that took code 0 to mean "nothing went wrong" would still satisfy that entry.

I therefore add code 0 and code 0xC0000005 with the same behaviour and the same single cancel, because the connection is still pending when the helper ends. For 0xC0000005 the expected text contains 3221225477. If the code passed through a signed 32-bit integer on its way to the text, it would come out as -1073741819, and the new entry would fail. With the value 2, signed and unsigned formatting give the same digits.

The second gap is the client check. The present "wrong client" entry sets client_pid to 777 and, apart from a readable reply in reads, leaves the other script fields alone, so the connection arrives in the ordinary way. The script type also offers already_connected, where the connect call itself reports a client, and ConnectsAndEnds, where the connection and the end of the process are both signaled at the first wait. The exchange probably takes different branches for these.

Both variants should end with "pipe client is not the helper" and no cancel, since no connection is pending once a client is there. I give both scripts a readable reply on purpose. If the check were skipped on one of those paths, the outcome would become "drives 1", which is clearly different from the expected text. An empty script would fail in some other way and say less about the cause.

The third gap concerns reads that go wrong late. The present stall entry sends "{" and then a read that never finishes, and expects "helper stopped answering" with one cancel. Because "{" is not a document, that entry cannot tell whether the stall or the incomplete text decided the outcome. With kNoDrive in front of the stalled read, the received text would parse, so only the stall can explain the failure.

I apply the same idea to a read that is refused at once and to one that finishes with an error. They use kErrorInvalidHandle and kErrorGenFailure, so the texts are "read pipe: Win32 error 6" and "read pipe: Win32 error 31". Neither leaves an operation pending, hence no cancel. The rule being pinned is that a whole document counts only once the helper has closed its end.

The fourth gap is the size limit. The present entries pass whole, which is exactly kHelperReplyLimit bytes, and then whole plus one space. The limit is 1,048,576 bytes and the header fixes the read size at 16,384, so the limit is exactly 64 full reads. The extra byte then probably arrives alone in a 65th read. That is the most convenient alignment for a bounds check.

If kNoDrive goes into a read of its own, the first read brings 13 bytes and every later boundary shifts. The remaining 1,048,563 bytes take 63 full reads and a last one of 16,371 bytes, and the total is still exactly the limit, so "drives 0" is expected. With one more space the last read brings 16,372 bytes and crosses the limit partway through, which must give "helper reply too large". A check made only before each read would notice that only ahead of the next read, the one that finds the pipe closed.

The fifth gap is the exit code inside the unreadable-reply text. The present entry uses code 9 and a document with a wrong bus word. I add a document cut after 30 characters, once with the crash code and once with exits_after_reply set to false. The header says that the exit code text is 259 while the process runs, so the second case expects "helper reply unreadable (exit code 259): ". For both I compare only the start of the text, because the parser's wording for a cut document is not what these entries are about.

A helper that runs on after a good reply needs more than the table can express, because the waits matter as well as the outcome. I give it a test of its own that expects "drives 0", the time-outs 60,000, 60,000 and 5,000, and no open handle. The sequence matches one half of the list that the neighbouring test already expects for two exchanges. If the exchange waited again for a slow helper, an additional entry would appear in that list.

The question mark is the last piece. The header promises "?" when the exit code cannot be read, and no script field makes that call fail, so I test exit_code_text directly. Handle 0, an open event and the same event after closing are three handles that name no running or ended process. The fake's lookup is by kind and sets an invalid-handle error, so all three should give "?". The test closes the event itself and checks that the close succeeds.

I considered extending Scenario with expected waits so that everything would sit in one table. That would force a list of time-outs onto every entry, most of which have nothing to say about them, and it would make the new cases harder to find. I also considered a helper that connects and closes without writing a byte. I leave it out, because I cannot derive with confidence which of the failure texts it should produce.

Nothing existing has to change for this. The new entries go through the same loop, so they should also get the cancel, waiting-result and open-handle checks, and the two new tests rely on the fake platform and functions the header already declares. The assumption I would verify first is that the fake reports 259 for a process that has not ended. The header's wording for exit_code_text makes that likely, and the entry fails visibly if it is wrong.

@@ -131,6 +131,20 @@
         add("helper exited with code 2", s, "helper exited without answering (code 2)", 1);
     }
     {
+        FakeHelperScript s;
+        s.behaviour = Behaviour::ExitsWithoutConnecting;
+        // Success as an exit code is no answer either.
+        s.exit_code = 0;
+        add("helper exited with code 0", s, "helper exited without answering (code 0)", 1);
+    }
+    {
+        FakeHelperScript s;
+        s.behaviour = Behaviour::ExitsWithoutConnecting;
+        // The code of an access violation has its top bit set and is written unsigned.
+        s.exit_code = 0xC0000005u;
+        add("helper crashed", s, "helper exited without answering (code 3221225477)", 1);
+    }
+    {
         auto s = answers({{bytes(kOneDrive)}});
         s.behaviour = Behaviour::ConnectsAndEnds;
         // The helper connects, writes and ends before the exchange waits, and the written reply is
@@ -145,6 +159,20 @@
         add("wrong client", s, "pipe client is not the helper", 0);
     }
     {
+        auto s = answers({{bytes(kOneDrive)}});
+        s.client_pid = 777;
+        // The client is there before the helper is started, so no connection is ever pending.
+        s.already_connected = true;
+        add("wrong client when already connected", s, "pipe client is not the helper", 0);
+    }
+    {
+        auto s = answers({{bytes(kOneDrive)}});
+        s.client_pid = 777;
+        // The helper's end is signaled together with the connection; the client is still checked.
+        s.behaviour = Behaviour::ConnectsAndEnds;
+        add("wrong client and the helper ended before the wait", s, "pipe client is not the helper", 0);
+    }
+    {
         FakeHelperScript s;
         s.create_pipe_error = win::kErrorAccessDenied;
         // These failures happen before the helper is started, so there is no pending connection
@@ -185,6 +213,21 @@
         r.stalls = true;
         // A read that never finishes is cancelled once its wait runs out.
         add("helper stopped answering", answers({{bytes("{")}, r}), "helper stopped answering", 1);
+        // A whole document counts only once the helper has closed its end, here and in the next
+        // two scenarios.
+        add("helper stopped answering after a whole document", answers({{bytes(kNoDrive)}, r}),
+            "helper stopped answering", 1);
+    }
+    {
+        FakePipeRead r;
+        r.error = win::kErrorInvalidHandle;
+        add("read refused after a whole document", answers({{bytes(kNoDrive)}, r}), "read pipe: Win32 error 6");
+    }
+    {
+        FakePipeRead r;
+        r.result_error = win::kErrorGenFailure;
+        add("read finished with an error after a whole document", answers({{bytes(kNoDrive)}, r}),
+            "read pipe: Win32 error 31");
     }
     {
         // kNoDrive padded with spaces to exactly kHelperReplyLimit bytes still parses; a single
@@ -192,6 +235,12 @@
         const std::string whole = kNoDrive + std::string(zs::kHelperReplyLimit - kNoDrive.size(), ' ');
         add("a reply of exactly 1 MiB", answers({{bytes(whole)}}), "drives 0");
         add("one byte more", answers({{bytes(whole + " ")}}), "helper reply too large");
+        // The same two sizes with the document in a short read of its own: the later reads no
+        // longer end on multiples of kHelperReadSize, and the byte too many comes inside a read.
+        const std::string rest = whole.substr(kNoDrive.size());
+        add("exactly 1 MiB in uneven pieces", answers({{bytes(kNoDrive)}, {bytes(rest)}}), "drives 0");
+        add("one byte more in uneven pieces", answers({{bytes(kNoDrive)}, {bytes(rest + " ")}}),
+            "helper reply too large");
     }
     {
         add("broken pipe mid-document", answers({{bytes(kOneDrive.substr(0, 30))}}),
@@ -203,6 +252,19 @@
         add("a document with a fault", s,
             "helper reply unreadable (exit code 9): unknown variant `NVMe`, expected one of `nvme`, `sata`, `usb`, "
             "`other` at line 1 column 34");
+    }
+    {
+        auto s = answers({{bytes(kOneDrive.substr(0, 30))}});
+        // A crash in the middle of writing: the code in the text is unsigned here too.
+        s.exit_code = 0xC0000005u;
+        add("a document cut off by a crash", s, "helper reply unreadable (exit code 3221225477): ", 0, true);
+    }
+    {
+        auto s = answers({{bytes(kOneDrive.substr(0, 30))}});
+        // The helper closes its end but runs on past the wait for its end; a running process has
+        // the exit code 259.
+        s.exits_after_reply = false;
+        add("a document cut off by a helper still running", s, "helper reply unreadable (exit code 259): ", 0, true);
     }
     return out;
 }
@@ -279,6 +341,26 @@
     EXPECT_EQ(m.pipes.wait_timeouts(), (std::vector<std::uint32_t>{60'000, 60'000, 5'000, 60'000, 60'000, 5'000}));
 }
 
+TEST(HelperExchange, AHelperThatRunsOnIsWaitedForOnce) {
+    win::fake::FakePlatform m;
+    auto s = answers({{bytes(kNoDrive)}});
+    s.exits_after_reply = false;
+    m.pipes.script(s);
+    // The reply is whole by then, so a helper that outlives the wait for its end changes nothing.
+    EXPECT_EQ(describe(exchange(m)), "drives 0");
+    EXPECT_EQ(m.pipes.wait_timeouts(), (std::vector<std::uint32_t>{60'000, 60'000, 5'000}));
+    EXPECT_EQ(m.open_handles(), "");
+}
+
+TEST(HelperExitCode, AHandleThatNamesNoProcessGivesAQuestionMark) {
+    win::fake::FakePlatform m;
+    EXPECT_EQ(zs::exit_code_text(m.pipes, 0), "?") << "no handle";
+    const win::Handle event = m.pipes.create_event(true, false, nullptr);
+    EXPECT_EQ(zs::exit_code_text(m.pipes, event), "?") << "an event";
+    EXPECT_TRUE(m.pipes.close_handle(event));
+    EXPECT_EQ(zs::exit_code_text(m.pipes, event), "?") << "a closed handle";
+}
+
 TEST(HelperExchange, NoExePathStartsNothing) {
     win::fake::FakePlatform m;
     // Without an exe path the exchange stops before any pipe is created.
